The drip cases for the HTTPS client cover the TLS handshake, a proxy's CONNECT reply and a record of the body, but no case drips an answer over plain HTTP. A client that restarted its timeout with each byte there would pass unnoticed.

Cover a plain answer that drips in its head, in a body with a length and in a chunk; each must end with the call's timeout error. Also show that a slow answer which finishes in time arrives whole, so that cutting off every slow peer does not count as correct.

The opening comment of this test file promises that every drip is bounded by the client's own deadline. The drips it lists are the TLS handshake, a proxy's CONNECT reply and a record of an HTTPS body. None of them is an ordinary HTTP answer read straight from a TCP connection. `NHttpClient` keeps a plain connection and a TLS connection in separate fields, so the plain read path probably has waits of its own. A fault there, such as a timeout that starts again with each byte, would not show in the TLS cases.

`DripServer` is almost the right tool. It accepts a connection, sends `prefix`, then sends `drip` one byte every 100 ms. It needs neither python3-h2 nor openssl, so cases built on it do not have to skip when those are missing. The scripted HTTPS peer is the other candidate, but it is there for TLS, and a plain mode would mean changing a script outside this file. I therefore stay with `DripServer`.

What `DripServer` lacks is reading. It sends `prefix` as soon as it accepts and closes the socket after the last byte, without ever receiving anything. That does no harm when the client gives up first. It matters for an answer that is meant to finish: closing a TCP socket with unread bytes in its receive buffer can send a reset, and a reset can discard data the client has not read yet. A success case on the present server could then fail for a reason unrelated to the client.

So I give the constructor a third parameter, `awaitRequest`, which is false by default. When it is true, the server reads up to the blank line that ends the request head before it sends anything. A GET has no body, so nothing is left unread when the server closes. The two-argument constructor behaves as it does now, which suits the handshake and CONNECT drips, where the first bytes are not a plain request. If the client closes before its head is complete, `LoopbackRecvAll` returns false, nothing is sent, and the thread goes back to accepting.

The deadline test runs three answers, each followed by 100 bytes of `x`, with a timeout of 1500 ms. The first stops inside a header line, the second announces `Content-Length: 100`, and the third opens a chunk of size `64`, which is 100 in hexadecimal. The bytes take at least ten seconds to send, so about 15 of them can have arrived when the time is up. With the length case, a client that restarted its timeout per byte would receive all 100 bytes and report success, so the test sees `ok` as true and fails. With a deadline for the whole call, `ok` is false and `error` is 28, which is `kHttpErrTimeout`.

The opposite mistake deserves a case too: a client that drops any slow peer would satisfy every deadline check. The second test therefore drips the five bytes of `whole` behind `Content-Length: 5`, which takes about half a second, and leaves `Get` its default of 20000 ms. It expects success, the body `whole` and `truncated` false. Today a test could only send this answer without reading the request; with `awaitRequest` the server reads the head, drips the five bytes and then closes cleanly.

I do not assert elapsed time. An upper bound would make the result depend on how loaded the machine is, whereas the error number already separates a deadline from a drip that ran to its end. I also leave out a body that ends only when the connection closes. What the plain path reports when time runs out in such a body would have to be checked first, and the three chosen answers are unambiguous because each one is plainly unfinished at the deadline.

The expectation of 28 on the plain path rests on the client's documented rule that every wait is cut to `deadlineMs`. The opening comment and the comment on `DripServer` have to change as well, since the first lists what is dripped and the second says what a connection gets.

@@ -1,9 +1,9 @@
 // The HTTPS client against hostile peers on 127.0.0.1: a scripted HTTPS server (tests/net/peers/
 // hostile_https.py, HTTP/1.1 or HTTP/2 by ALPN) that answers unasked on kept connections, cuts bodies
 // without close_notify and drips a record a byte at a time; servers on threads of the test that drip
-// the TLS handshake and a proxy's CONNECT reply; and a server that stops reading during an upload
-// (tests/net/peers/stalled_reader.py). Every drip and every stalled write is bounded by the client's own
-// deadline.
+// the TLS handshake, a proxy's CONNECT reply and an answer over plain HTTP; and a server that stops
+// reading during an upload (tests/net/peers/stalled_reader.py). Every drip and every stalled write is
+// bounded by the client's own deadline.
 // test-option: win-only timeout:300
 #include <winsock2.h>
 #include <windows.h>
@@ -70,15 +70,28 @@
 }
 
 // A peer on a thread of the test: each connection gets `prefix`, then `drip` one byte every 100 ms, then
-// the end of the connection (or the client's, whichever comes first).
+// the end of the connection (or the client's, whichever comes first). With `awaitRequest` it reads the
+// head of a request before it sends anything, so that its close leaves no unread bytes and resets nothing.
 struct DripServer {
   int listener = -1;
   int port = 0;
   std::string prefix, drip;
+  bool awaitRequest;
   std::atomic<int> connections{0};
   std::atomic<bool> stopping{false};
   std::thread thread;
-  DripServer(std::string p, std::string d) : prefix(std::move(p)), drip(std::move(d)) {
+  // Reads up to the blank line that ends a request's head; false when the client ends first.
+  static bool ReadRequestHead(int s) {
+    std::string head;
+    char c = 0;
+    while (head.size() < 4 || head.compare(head.size() - 4, 4, "\r\n\r\n") != 0) {
+      if (!LoopbackRecvAll(s, &c, 1)) return false;
+      head += c;
+    }
+    return true;
+  }
+  DripServer(std::string p, std::string d, bool await = false)
+      : prefix(std::move(p)), drip(std::move(d)), awaitRequest(await) {
     listener = LoopbackListen(&port, false, 4);
     thread = std::thread([this] {
       for (;;) {
@@ -88,7 +101,8 @@
           return;
         }
         ++connections;
-        bool sent = LoopbackSendAll(s, prefix.data(), static_cast<int>(prefix.size()));
+        bool sent = (!awaitRequest || ReadRequestHead(s)) &&
+                    LoopbackSendAll(s, prefix.data(), static_cast<int>(prefix.size()));
         for (size_t i = 0; sent && i < drip.size() && !stopping; ++i) {
           Sleep(100);  // the peer's pace, not a wait for the client
           sent = LoopbackSendAll(s, &drip[i], 1);
@@ -268,6 +282,37 @@
   EXPECT_EQ(28, r[0].error);
 }
 
+// The same over plain HTTP, for an answer that drips in a header line, in a body with a length and in a
+// chunk (ten seconds each).
+TEST_F(HttpsHostilePeer, ADrippedPlainAnswerEndsWithTheCallsDeadline) {
+  struct Case {
+    const char* name;
+    const char* prefix;
+  };
+  const Case cases[] = {
+      {"head", "HTTP/1.1 200 OK\r\nX-Drip: "},
+      {"length", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n"},
+      {"chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n64\r\n"},
+  };
+  for (const Case& k : cases) {
+    DripServer peer(k.prefix, std::string(100, 'x'), true);
+    std::vector<Result> r =
+        Fetch({Get("http://127.0.0.1:" + std::to_string(peer.port) + "/", 1500)}, [](NHttpClient*) {});
+    EXPECT_FALSE(r[0].ok) << k.name;
+    EXPECT_EQ(28, r[0].error) << k.name;
+  }
+}
+
+// A slow peer is no failure by itself: a drip that ends within the call's time is read whole.
+TEST_F(HttpsHostilePeer, ADripThatEndsInTimeIsReadWhole) {
+  DripServer peer("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n", "whole", true);
+  std::vector<Result> r =
+      Fetch({Get("http://127.0.0.1:" + std::to_string(peer.port) + "/")}, [](NHttpClient*) {});
+  EXPECT_TRUE(r[0].ok) << r[0].error;
+  EXPECT_EQ("whole", r[0].body);
+  EXPECT_FALSE(r[0].truncated);
+}
+
 // An upload to a peer that stops reading waits for room in the socket buffers: only the call's deadline
 // ends it, over plain TCP, over TLS, and over HTTP/2, where the peer opened the flow-control windows wide
 // so that nothing but the full buffers holds the DATA back.
